The hand tool shows the same impact particles and the same break effect whatever it works on, so a mineral and a metal wreck look alike under the beam. Let scene authors match both effects to the target by name. While a crafter beam rests on a destructible made from template `T`, the tool's child `shoot_effect_T` should be shown instead of `shoot_effect`. When that target breaks, the template named by `break_effect` plus `_T` should be created. Where no such child or template exists, today's effects must stay as they are.

In `on_update`, a hit moves the one object behind `shoot_effect` to `hit->point` and activates it before the code has looked at what was hit. The break is just as uniform: when `h.cur_heath` is 0 or less, the code asks the scene for `break_effect` and falls back to `make_burst_effect`. Neither place consults the target, so an author has no way to give one sort of destructible its own look.

The scene already carries the information I need. Every object keeps the name of the template it was made from, and `template_name()` returns it, or an empty string for an object built by hand. The tool also already finds its parts by child name and its break effect by template name. Extending those two names with the target's template name therefore gives authors a data-only option in a convention they already use. It also needs no new field on the component, so its public interface stays as it is.

I considered a map from kinds to effects, but that would need a new member and code somewhere to fill it. I also considered reassigning `shoot_effect` whenever the target changes. That is worse, because `shoot_effect` is a public handle that other code may read, and the default would have to be remembered somewhere in order to restore it. I prefer to leave the handle alone and choose the object to show on each frame from what the ray has just hit.

That choice has to come earlier than the target bookkeeping. `forget_target(true)` calls the `HitDestructable` listeners, and a listener could release the tool from inside that call. If the effect were activated after the callback, it could come back on when the beam is already off. So I resolve the `IDestructable` role first, show the matching effect next, and only then enter the block that lets the target go or takes a new one. The effect is still placed before that block calls any listener, as it is now.

Only a crafter tech looks up a destructible today, and I keep that. For any other tech the role stays empty, `aimed` is null, and the default effect is shown. Taking the kind from the fresh hit rather than from `temp_destructable_obj` also means that an older target cannot influence the picture. `aimed` is the same owner object that the code stores in `temp_destructable_obj` when it takes a new target, so that assignment can simply reuse it.

Showing one of several effects means hiding the others. With no stored state, the simplest reliable rule is to go through the tool's children, pick the active ones whose name starts with `shoot_effect_`, and deactivate all but the one being shown. The default `shoot_effect` lacks the trailing underscore, so it does not match the prefix, and it is switched off separately when another object takes its place. The helper skips children that are no longer alive, because walking the child list bypasses the weak handles that normally protect against that.

The same hiding is needed in two more places. A miss currently deactivates only the default effect, so a matched child would be left glowing at the last hit point unless the miss branch hides it too. `show_beam(false)` has the same duty when the beam is switched off, and it also covers children that the scene left active if it runs at setup. I do not hide matched children in `show_beam(true)`, because the next update settles which effect belongs on screen.

For the break, the template name has to be copied before `AddDamage`, for the same reason that the code already copies the position there: the hit may destroy the object. The copy is a `std::string`, so nothing refers to the object afterwards. A small helper then joins `break_effect`, an underscore and that name, and returns the joined name only if the scene has such a template. Otherwise it returns `break_effect` unchanged, and the existing check decides between that template and the burst.

Take a target made from template `mineral` in a scene that registers both `tool_break_effect` and `tool_break_effect_mineral`, with `break_effect` at its default of `tool_break_effect`. When a hit returns `cur_heath` 0, the present lines instantiate `tool_break_effect`, while the new ones instantiate `tool_break_effect_mineral` at the same position. If the tool also has a child `shoot_effect_mineral`, the present code never touches it and activates `shoot_effect` at the hit point. The new code places and activates `shoot_effect_mineral` and turns `shoot_effect` off.

Now take a target made from `wreck` in the same scene, with no child or template ending in `_wreck`. `impact_child_for` returns null, so `shown` is `shoot_effect`, exactly the object that is used today. `break_template_for` does not find `tool_break_effect_wreck` and returns `tool_break_effect`. A hand-built target has an empty template name, and both helpers skip the lookup for it, so a child called plainly `shoot_effect_` is not chosen by accident.

The cost is modest. While the beam rests on a templated destructible, each frame builds one short name and does one search among the tool's direct children, and each frame of an active beam also makes one pass over those children. A hand tool probably has only a handful of them. The break name is put together only when something actually breaks, although the template name is copied on every hit.

A test should aim at a target from a known template and check that only the matched child is active and sits at the hit point. It should then move the beam to a plain wall, to empty space, and to a released trigger, and check that the matched child is off each time, with `shoot_effect` back on for the wall. For the break, one case with the matched template and one without it should pin the instantiated name, and a scene with neither template should still get the burst.

@@ -5,12 +5,50 @@
  * HitDestructable listeners. The scanner at the end works apart from the tool, with its own ray
  * and its own listeners. on_create has to run before Shoot, as it finds the parts the beam is
  * shown with.
+ * The impact and break effects can be matched to the target. For a target made from template T,
+ * the tool's child "shoot_effect_T" replaces "shoot_effect", and the scene template named
+ * break_effect + "_T" replaces break_effect, each only where it exists.
  */
 #include "player/tool.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/log.h"
 
 using platform::vec3;
+
+namespace {
+
+// Followed by a template name in the names of the matched impact effects.
+constexpr std::string_view k_impact_prefix = "shoot_effect_";
+
+// The child of `holder` made for targets like this one, null when there is none.
+platform::object* impact_child_for(const platform::object& holder, const platform::object* target) {
+    // A target built by hand has no template name to match.
+    if (!target || target->template_name().empty()) return nullptr;
+    return holder.find_child(std::string(k_impact_prefix) + target->template_name());
+}
+
+// Switches off the matched impact effects of `holder`, except `keep`.
+void hide_impact_children(const platform::object& holder, const platform::object* keep) {
+    for (platform::object* c : holder.children()) {
+        if (c == keep || !c->alive() || !c->active_self()) continue;
+        if (std::string_view(c->name()).starts_with(k_impact_prefix)) c->set_active(false);
+    }
+}
+
+// The break template for a target made from template `kind`: the matched one when the scene has
+// it, else `base`, which the scene may lack too.
+std::string break_template_for(const platform::scene& s, const std::string& base, const std::string& kind) {
+    if (!kind.empty()) {
+        std::string matched = base + "_" + kind;
+        if (s.has_template(matched)) return matched;
+    }
+    return base;
+}
+
+}  // namespace
 
 void tool::on_create() {
     shoot_point = owner().find_child("sp");
@@ -47,6 +85,8 @@
 void tool::show_beam(bool on) {
     if (auto* l = line.get()) l->set_enabled(on);
     if (platform::object* e = shoot_effect.get()) e->set_active(on);
+    // Switching on shows the default effect; the next update picks a matched one if there is any.
+    if (!on) hide_impact_children(owner(), nullptr);
 }
 
 void tool::Shoot(bool b, platform::object* cam) {
@@ -88,22 +128,32 @@
     platform::object* effect = shoot_effect.get();
     if (hit) {
         ray_end_pos = hit->point;
-        if (effect) {
-            effect->set_position(hit->point);
-            effect->set_active(true);
-        }
-        if (tech->tech_type == ToolTechType::crafter) {
-            weak_role<IDestructable> d = find_role_in_parents<IDestructable>(hit->target);
+        // Only a crafter takes a target, so any other tech keeps the default effect.
+        const bool crafter = tech->tech_type == ToolTechType::crafter;
+        const weak_role<IDestructable> d =
+            crafter ? find_role_in_parents<IDestructable>(hit->target) : weak_role<IDestructable>{};
+        platform::object* aimed = d.component() ? &d.component()->owner() : nullptr;
+        // Shown before the target changes below: a listener told of that may switch the beam off.
+        platform::object* matched = impact_child_for(owner(), aimed);
+        platform::object* shown = matched ? matched : effect;
+        hide_impact_children(owner(), shown);
+        if (effect && effect != shown && effect->active_self()) effect->set_active(false);
+        if (shown) {
+            shown->set_position(hit->point);
+            shown->set_active(true);
+        }
+        if (crafter) {
             if (!d) {
                 // Something solid that cannot be damaged is in the way: the
                 // target behind it is out of the beam.
                 forget_target(true);
             } else if (!(d == temp_desructable)) {
                 temp_desructable = d;
-                temp_destructable_obj = d.component() ? &d.component()->owner() : nullptr;
+                temp_destructable_obj = aimed;
             }
         }
     } else {
+        hide_impact_children(owner(), nullptr);
         if (effect && effect->active_self()) effect->set_active(false);
         forget_target(true);
     }
@@ -123,6 +173,7 @@
     platform::object* obj = temp_destructable_obj.get();
     // Taken before AddDamage, since the hit may destroy the object.
     const vec3 where = obj ? obj->position() : ray_end_pos;
+    const std::string kind = obj ? obj->template_name() : std::string{};
     const Health h = target->AddDamage(tech->damage);
     if (h.cur_heath <= 0) {
         // Cleared without forget_target, so listeners learn of the break from the final health
@@ -130,8 +181,9 @@
         temp_desructable.reset();
         temp_destructable_obj.reset();
         ++m_breaks;
-        if (owner_scene().has_template(break_effect)) {
-            platform::object& e = owner_scene().instantiate(break_effect);
+        const std::string effect_name = break_template_for(owner_scene(), break_effect, kind);
+        if (owner_scene().has_template(effect_name)) {
+            platform::object& e = owner_scene().instantiate(effect_name);
             e.set_position_and_rotation(where, platform::identity_rotation());
         } else {
             platform::make_burst_effect(owner_scene(), where, {1.0f, 0.8f, 0.4f, 1.0f}, 40);
